SaveFile called without a file name writes to a file named after the window's variable name, but LoadFile called without one has no such default, so the window cannot find the file it has just saved. Make LoadFile without a name read the file that SaveFile without a name writes for that window. If that file is missing, the "File not found" message should show the name that was tried. Calls that pass a name must behave as they do now.

SaveFile and LoadFile are meant as a pair, and both are declared with an empty default for cFile, but only SaveFile gives the empty name a meaning. It drops the first letter of cVarName and appends ".ffm". LoadFile hands cFile to ObjectFile as it stands, and an empty name most likely yields no record there. The function then shows "File not found: " with nothing after the colon and returns false.

Take a window whose cVarName is oWnd. SaveFile() writes Wnd.ffm today, while LoadFile() on the same window ends in the message without a name. With the rule shared, LoadFile() opens Wnd.ffm and goes on to load the record. If Wnd.ffm does not exist, the message reads "File not found: Wnd.ffm", which tells the user what was looked for. LoadFile("Other.ffm") still opens Other.ffm and names it in the message, because a name that is not empty is returned unchanged.

The rule belongs in one place, so I move the expression out of SaveFile into a small helper, WindowFile, that takes the window and the given name. Copying the expression into LoadFile would be shorter, but the two functions would then drift apart as soon as somebody changed the default on one side. I also don't want to put the default into ObjectFile: it receives only a file name, so it has no cVarName to work from. The helper has to stand before SaveFile, so it gets its own unnamed namespace there.

A variable name of one letter or none gives just ".ffm" in SaveFile. I keep that for LoadFile too, since the aim is that the two agree, and a special case on the reading side would make such a window unable to reload its own default file. The name is worked out before the record is loaded. That matters because loading probably assigns cVarName from the record, and the message and the opened file must both refer to the name the window had at the time of the call. One consequence for callers is that an empty name is no longer a sure failure: a caller that passes an empty string, for example after a cancelled file choice, now gets the default file if it exists. That follows from what is wanted, and SaveFile already treats an empty name this way.

A test should give a window a cVarName such as oWnd, call SaveFile() and then LoadFile() on a second window with the same cVarName, and check that a changed title comes back. A second case should call LoadFile() with no such file present and expect false and the message with Wnd.ffm in it. A third should pass an explicit name while the default file also exists, to pin down that the given name wins.

@@ -728,11 +728,21 @@
   if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
 }
 
-bool TWindow::SaveFile(const std::string& cFile) {
+namespace {
+
+// The file that SaveFile writes and LoadFile reads: the given one, else the window's default, so
+// that a window saved without a file name is found again without one.
+std::string WindowFile(const TWindow& w, const std::string& cFile) {
+  if (!cFile.empty()) return cFile;
   // Without a file name the variable name less its first letter is used: oWnd gives Wnd.ffm. A
   // variable name of one letter or none gives just .ffm.
-  const std::string file =
-      !cFile.empty() ? cFile : (cVarName.size() > 1 ? cVarName.substr(1) : "") + ".ffm";
+  return (w.cVarName.size() > 1 ? w.cVarName.substr(1) : "") + ".ffm";
+}
+
+}  // namespace
+
+bool TWindow::SaveFile(const std::string& cFile) {
+  const std::string file = WindowFile(*this, cFile);
   // Encoded before the file is opened, because opening truncates it: a window that cannot be
   // encoded leaves an existing file untouched.
   const std::string record = Save();
@@ -768,10 +778,14 @@
 
 // Loads into this existing window: the class name in the record is skipped, not compared. The
 // message appears only when the file cannot be opened; a malformed record just returns false.
+// Without a file name it reads the file that SaveFile writes without one, and the message shows
+// that name.
 bool TWindow::LoadFile(const std::string& cFile) {
-  const auto record = ObjectFile(cFile);
+  // Worked out before anything is loaded, because the record may bring another cVarName.
+  const std::string file = WindowFile(*this, cFile);
+  const auto record = ObjectFile(file);
   if (!record) {
-    kit::ShowBox(kit::BoxKind::Stop, "File not found: " + cFile);
+    kit::ShowBox(kit::BoxKind::Stop, "File not found: " + file);
     return false;
   }
   const auto body = ObjectRecordBody(*record);
